The Range fuzz target checks only that a parse result is safe: ranges inside the representation, a bounded count and a bounded total. It never checks that the result is the one the header asked for. A parser that ignored every header, or returned a range shifted by one byte, would still pass. We want the target to also feed well-formed headers with closed, open-ended and suffix ranges, and to require exactly the decision and ranges that follow from their numbers. The present checks must stay, and existing inputs must keep exercising the raw header as they do today.

The target reads one byte as the choice of size, takes the remaining bytes as the header value, calls `aralikCoz` once and examines the result. Its opening comment states what it holds the parser to: each range lies inside the representation, the count is at most `EN_COK_ARALIK`, the total is no more than the whole, and a multipart body reads back as the same ranges. All of these are properties of the output alone. None of them connects the output to what the header said.

That leaves a large class of wrong answers undetected. If `aralikCoz` returned `yoksay` for everything, the target would check that `araliklar` is empty and return 0. If it mixed up a suffix length with a start position, or treated the last byte as exclusive, the ranges would usually still fit inside the representation. The multipart check does not help either, because it compares the body with the ranges that the parser produced, and so it inherits any mistake in them.

There is also a reach problem. A raw byte string has to spell the unit, the equals sign and decimal numbers before the parser gets to its arithmetic. A fuzzer can learn this from coverage, but most mutations break the syntax again. Building a well-formed header from the input bytes means that nearly every mutation changes a number or a form instead, and that is where the clamping and summing rules apply.

I considered a second, independent parser that handles arbitrary header text and comparing the two. That would need a decision on every doubtful piece of syntax, such as whitespace around commas, empty list elements or very long numbers, and the declaration of `aralikCoz` only says that bad syntax is ignored. Going from numbers to text avoids this, because the code that writes the header already knows what was asked. The expected result then rests on the documented rules: starts at or past the end and suffixes of 0 are skipped, only skipped ranges means unsatisfiable, and a total above the representation means the header is ignored. Clamping a last byte or a suffix that is too large comes from RFC 9110, which the declaration refers to.

So `beklenenCoz` takes five bytes per range: one for the form and two little-endian numbers. The form is closed, open-ended or suffix. For a closed range the second number is added to the first, so the last position is never before the first and the syntax stays valid. The numbers are reduced modulo the size plus 2, with the size capped at 65535 for that purpose. For a small representation this gives starts from 0 up to one past the end position, so the edges come up often. It also keeps the numbers short for the huge sizes, where the limit on accepted digits is not something I want this target to assume.

Take the input bytes 10, 0, 2, 0, 3, 0. The first byte selects a size of 10. Today the other five bytes are only passed as a header value, which is not a valid one, so the answer should be `yoksay` and nothing about ranges is examined. With the new code the same bytes also give the header `bytes=2-5`, and the expected result is `araliklar` with a single range whose `bas` is 2 and whose `uzunluk` is 4. A parser that returned `bas` 3 with the same length would satisfy the bounds, but it now fails the comparison.

Two more inputs show the other decisions. With size 10 and the range bytes 2, 0, 0, 0, 0 the header is `bytes=-0`, and the expected decision is `karsilanamaz`. With the range bytes 1, 0, 0, 0, 0 given twice, the header is `bytes=0-,0-`. The first range takes all 10 bytes, the second would need 10 more where 0 are left, and so the expected decision is `yoksay` with no ranges.

The arithmetic in the model has to survive the largest sizes too, since an open-ended range over a representation near the top of 64 bits is almost the whole of it. Adding two such lengths would wrap around. I therefore compare `a.uzunluk` with `boyut - toplam` and only add when it fits. For the closed form I take the minimum with `boyut - x - 1` first and add 1 afterwards, which cannot overflow because that branch requires `x < boyut`. An empty representation always expects `yoksay`, whatever the numbers are.

I stop at `EN_COK_ARALIK` ranges per header. Beyond that the header should be ignored, but the declaration does not make clear whether skipped ranges count towards the limit, so I do not want to pin either reading. Ranges are joined with a bare comma for a similar reason. I do rely on the ranges coming back in the order asked and unmerged, which I read from the declaration's description of a 206 with the ranges found; that should be confirmed by a run of the target.

Finally, the existing checks should apply to both results. I move them into `cozumDenetle`, which takes the result and the size, and its early exits become plain returns. The entry point calls it first for the raw header, so saved inputs keep their meaning, and then for the constructed one after comparing `karar` and `araliklar`. Inputs with fewer than five bytes after the size byte describe no range and skip the second pass. The opening comment has to describe the double use of the bytes and the new guarantee.

@@ -1,11 +1,15 @@
 // The Range header parser and the multipart layout. Input: one byte choosing the size of the
-// representation, then the header value.
+// representation, then bytes used twice: as the header value itself, and as the numbers of a
+// well-formed header built here.
 //
 // Holds for every header: each range produced lies inside the representation, there are at
 // most EN_COK_ARALIK of them and together no more bytes than the whole, so an answer is
 // bounded by the file; a multipart body written for them reads back as the same ranges.
+// A well-formed header gives exactly the decision and the ranges its numbers ask for.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,54 @@
     return BUYUKLER[(secim - 200) % std::size(BUYUKLER)];
 }
 
+// Input bytes behind one range of a built header: its form, then two 16-bit numbers.
+constexpr std::size_t ISTEK_BOYU = 5;
+
+// Builds a well-formed header from the input and returns what must come of it. The numbers
+// reach just past the end of a small representation, so its edges are met often.
+AralikCozumu beklenenCoz(std::span<const std::uint8_t> girdi, std::uint64_t boyut,
+                         std::string& baslik) {
+    const std::uint64_t tavan = std::min<std::uint64_t>(boyut, 65535) + 2;
+    const auto sayiOku = [&](std::size_t yer) {
+        return (girdi[yer] + std::uint64_t{256} * girdi[yer + 1]) % tavan;
+    };
+    const std::size_t adet = std::min(girdi.size() / ISTEK_BOYU, EN_COK_ARALIK);
+    AralikCozumu beklenen;
+    std::uint64_t toplam = 0;
+    bool tasti = false;
+    baslik = "bytes=";
+    for (std::size_t i = 0; i < adet; ++i) {
+        const std::uint64_t x = sayiOku(i * ISTEK_BOYU + 1);
+        const std::uint64_t y = sayiOku(i * ISTEK_BOYU + 3);
+        Aralik a{0, 0};  // stays empty when the range is to be skipped
+        if (i != 0) baslik += ',';
+        switch (girdi[i * ISTEK_BOYU] % 3) {
+            case 0:  // first and last byte
+                baslik += std::to_string(x) + "-" + std::to_string(x + y);
+                if (x < boyut) a = {x, std::min(y, boyut - x - 1) + 1};
+                break;
+            case 1:  // from a byte to the end
+                baslik += std::to_string(x) + "-";
+                if (x < boyut) a = {x, boyut - x};
+                break;
+            default:  // the last x bytes
+                baslik += "-" + std::to_string(x);
+                a = {boyut - std::min(x, boyut), std::min(x, boyut)};
+        }
+        if (a.uzunluk == 0) continue;
+        if (a.uzunluk > boyut - toplam) {
+            tasti = true;
+            continue;
+        }
+        toplam += a.uzunluk;
+        beklenen.araliklar.push_back(a);
+    }
+    if (boyut == 0 || tasti) return {};
+    beklenen.karar =
+        beklenen.araliklar.empty() ? AralikKarari::karsilanamaz : AralikKarari::araliklar;
+    return beklenen;
+}
+
 // Reads a multipart body back: each part names its range and carries exactly its bytes.
 void cokluParcaOku(std::string_view govde, std::string_view sinir,
                    std::span<const Aralik> araliklar, std::uint64_t boyut, std::string_view veri) {
@@ -54,18 +106,12 @@
     ZORUNLU(govde.substr(yer) == "\r\n--" + std::string(sinir) + "--\r\n");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* girdi, std::size_t uzunluk) {
-    if (uzunluk == 0) return 0;
-    const std::uint64_t boyut = boyutSec(girdi[0]);
-    const std::string_view baslik(reinterpret_cast<const char*>(girdi + 1), uzunluk - 1);
-    const AralikCozumu cozum = aralikCoz(baslik, boyut);
-
+// What holds of a result whatever the header was.
+void cozumDenetle(const AralikCozumu& cozum, std::uint64_t boyut) {
     if (boyut == 0) ZORUNLU(cozum.karar == AralikKarari::yoksay);
     if (cozum.karar != AralikKarari::araliklar) {
         ZORUNLU(cozum.araliklar.empty());
-        return 0;
+        return;
     }
     ZORUNLU(!cozum.araliklar.empty() && cozum.araliklar.size() <= EN_COK_ARALIK);
     std::uint64_t toplam = 0;
@@ -77,7 +123,7 @@
         ZORUNLU(deger == "bytes " + std::to_string(a.bas) + "-" +
                              std::to_string(a.bas + (a.uzunluk - 1)) + "/" + std::to_string(boyut));
     }
-    if (boyut > 65536) return 0;
+    if (boyut > 65536) return;
 
     std::string veri(static_cast<std::size_t>(boyut), '\0');
     for (std::size_t i = 0; i < veri.size(); ++i) veri[i] = static_cast<char>('a' + i % 23);
@@ -91,5 +137,22 @@
     for (const auto& p : govde.parcalar)
         metin.append(p.veri ? p.veri : govde.sahip.data() + p.ofset, p.uzunluk);
     cokluParcaOku(metin, sinir, cozum.araliklar, boyut, veri);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* girdi, std::size_t uzunluk) {
+    if (uzunluk == 0) return 0;
+    const std::uint64_t boyut = boyutSec(girdi[0]);
+    const std::string_view baslik(reinterpret_cast<const char*>(girdi + 1), uzunluk - 1);
+    cozumDenetle(aralikCoz(baslik, boyut), boyut);
+
+    if (uzunluk - 1 < ISTEK_BOYU) return 0;
+    std::string duzgunBaslik;
+    const AralikCozumu beklenen = beklenenCoz({girdi + 1, uzunluk - 1}, boyut, duzgunBaslik);
+    const AralikCozumu cozum = aralikCoz(duzgunBaslik, boyut);
+    ZORUNLU(cozum.karar == beklenen.karar);
+    ZORUNLU(cozum.araliklar == beklenen.araliklar);
+    cozumDenetle(cozum, boyut);
     return 0;
 }
